When two indexes serve one end of a foreign key equally well, the lookup takes whichever was added first, even if that one is partial and the other covers the whole table. The relationship then names an index that leaves out some of the rows. On a tie like this, at the parent end or the foreign end, the full index should be named. All existing preferences must still come first, and the earlier index should still win when nothing separates the two. The two lookups should also share one statement of how indexes are compared, so they cannot drift apart.

ParentIndexFor and ForeignIndexFor answer the same kind of question: which index of a table stands at a given end of a foreign key. Each one walks the result of Indexes(), asks LeadingMatch how well the index covers the wanted columns, and keeps the best candidate so far. The adapter stores the two answers as m_parentIndex and m_foreignIndex of a relationship, so the name that comes back is what the rest of the program works with.

The weakness lies in how ties are settled. ForeignIndexFor never reads m_partial. It replaces the best index only when the new match is higher, or when the match is equal and the new index has fewer columns. ParentIndexFor does read m_partial, but only to decide whether an index counts as exact. Once an index is not exact, its score is the bare match value, and a partial index scores the same as a full one.

A partial index holds entries only for the rows that satisfy its WHERE clause. As a description of what serves a reference, it is therefore weaker than a full index on the same columns. When both exist, naming the partial one is misleading, and the only reason it is named today is its position in the list.

For the foreign end, take the wanted column (a), a partial index ix_open on (a) added first, and a full index ix_all on (a) added second. Under the present lines ix_open becomes best because best is still null. For ix_all, match and bestMatch are both 2 and both indexes have one column, so neither condition holds and the result is ix_open. With the new comparison the two ranks agree on match and column count, and they differ only in m_partial. The full index ranks above the partial one, and the result is ix_all.

The parent end has the same flaw. Take the wanted columns (a, b), a unique partial index on (a, b) first and a plain full index on (a, b, c) second. The partial index is not exact, so it scores 0 + 2, and the plain index also scores 2. The test score > bestScore fails for the second index, and the partial one is returned. With the partial flag as a last criterion, neither index is exact, both have match 2, and the full index on (a, b, c) is returned.

I could add one more term to the score in ParentIndexFor and one more clause to the condition in ForeignIndexFor. That would fix the tie, but the rule would then live in two places and two forms: a weighted sum with a 10 in it, and a chained boolean that calls LeadingMatch again for the current best on each matching index after the first. The partial rule is the same at both ends, so I prefer to write the comparison once and let each lookup supply only the facts it cares about.

So I introduce a small IndexRank struct with four members: whether the index is an exact key, the match value, the column count, and whether the index is partial. RanksAbove compares them in that order. Exactness and match are better when larger, while column count and partiality are better when smaller, so the last two operands trade sides in the std::tie expressions. That needs the tuple header. Since this swap is easy to misread, it deserves a comment.

BestIndexName then holds the single loop. It takes the indexes and a callable that produces a rank for one index, keeps the best so far, and returns its name or an empty string. A template parameter is enough for the callable, because both callers are in this file and can pass a lambda that captures the wanted columns. The temporary vector returned by Indexes() lives until the whole call expression ends, and the name is returned by value, so the pointer to the best element never outlives the vector.

Not every criterion applies at both ends. ParentIndexFor has no preference for shorter indexes today, and adding one would change answers nobody asked to change, so its lambda leaves m_columnCount at the default of 0 and that member always compares equal. In the same way, ForeignIndexFor leaves m_exact false, because uniqueness plays no part at the foreign end.

The existing order of preference survives. In the old parent score an exact index gets 11 or 12 and any other index gets at most 2, so exactness always decides before the match does. Comparing m_exact first and m_match second gives the same order without the weights. At the foreign end the old condition compares match and then column count, which is again the order of the members. I deliberately put partiality last: ForeignIndexFor is documented as preferring the same column order and then the fewest columns, and a partial index on (a) therefore still comes before a full one on (a, b).

One detail in the shared loop needs care. An index can be unique, full and of the right size while its columns are entirely different, and its rank then has m_exact set with m_match at 0. Today the continue after the match test drops such an index before exactness is looked at. The new loop must likewise demand m_match above 0 before it compares ranks, or an unrelated unique index could win. Given that check, a default IndexRank is a safe starting value, since any index that matches ranks above a match of 0.

Equal ranks must still leave the earlier index in place. std::tie with a strict greater-than gives that, because RanksAbove is false when all four members agree. The rowid key that Indexes() can put first keeps its advantage over a later index of equal rank: nothing there sets m_partial on it, so it counts as full. The comment at the top of the file describes scoring and ties, so it has to mention the new place of partial indexes.

Tests should pin the two examples above, each with the indexes in both orders, so that the result no longer depends on position. A partial index that is the only match should still be returned, because it is a last resort and not excluded. I would also check that two full indexes on the same columns still give the first one, that a partial index on (a) still beats a full one on (a, b) at the foreign end, and that a unique index on other columns of the same count gives an empty name at the parent end.

@@ -3,8 +3,9 @@
  * its indexes as the caller adds them. Indexes() puts a made-up unique rowid key first when the
  * primary key is one column declared integer, then the added indexes in order.
  * AddColumnToLastIndex fills the most recently added index, so each index's columns must follow
- * its AddIndex call. Both lookups score each index by how its leading columns match the wanted
- * ones, and keep the earlier index on a tie.
+ * its AddIndex call. Both lookups rank each index by how its leading columns match the wanted
+ * ones, put a partial index behind a full one that is otherwise as good, and keep the earlier
+ * index on a tie.
  */
 #include "db/sqlite/SqliteTableKeys.h"
 
@@ -12,6 +13,7 @@
 #include "db/sqlite/SqliteTokens.h"
 
 #include <algorithm>
+#include <tuple>
 
 const char *const CSqliteTableKeys::kReportedRowidKeyName = "sqlite_autoindex_0";
 const char *const CSqliteTableKeys::kRowidKeyName = "rowid key";
@@ -57,6 +59,40 @@
     return SameSet(leading, columns) ? 1 : 0;
 }
 
+// What decides between two indexes for one end of a foreign key, the weightiest member first. A
+// member that plays no part at an end keeps its default there.
+struct IndexRank
+{
+    bool m_exact = false;     // a full unique key of just the wanted columns
+    int m_match = 0;          // what LeadingMatch gives
+    size_t m_columnCount = 0; // fewer is better
+    bool m_partial = false;   // a partial index leaves out rows, so a full one is better
+};
+
+// The last two members are better when smaller, so a and b trade sides for them.
+bool RanksAbove(const IndexRank &a, const IndexRank &b)
+{
+    return std::tie(a.m_exact, a.m_match, b.m_columnCount, b.m_partial)
+           > std::tie(b.m_exact, b.m_match, a.m_columnCount, a.m_partial);
+}
+
+// The name of the highest-ranked index, the earlier one on a tie; empty when none matches.
+template <typename RankFor>
+std::string BestIndexName(const std::vector<CSqliteIndex> &indexes, RankFor rankFor)
+{
+    const CSqliteIndex *best = nullptr;
+    IndexRank bestRank;
+    for (const CSqliteIndex &index : indexes) {
+        const IndexRank rank = rankFor(index);
+        // m_exact says nothing about which columns match, so the match is checked first.
+        if (rank.m_match > 0 && RanksAbove(rank, bestRank)) {
+            best = &index;
+            bestRank = rank;
+        }
+    }
+    return best ? best->m_name : std::string();
+}
+
 } // namespace
 
 // Keeps the two lists the same length, so Indexes() can read the first type for the first column.
@@ -93,46 +129,30 @@
 
 std::string CSqliteTableKeys::ParentIndexFor(const std::vector<std::string> &columns) const
 {
-    const std::vector<CSqliteIndex> indexes = Indexes();
-    const CSqliteIndex *best = nullptr;
-    int bestScore = 0;
-    for (const CSqliteIndex &index : indexes) {
-        const int match = LeadingMatch(index, columns);
-        if (match == 0)
-            continue;
+    return BestIndexName(Indexes(), [&columns](const CSqliteIndex &index) {
+        IndexRank rank;
+        rank.m_match = LeadingMatch(index, columns);
         // An exact unique key is what SQLite itself enforces the reference
         // against; an index that only starts with the columns still puts the
         // line's end on the right rows.
-        const bool exact = index.m_unique && !index.m_partial
-                           && index.m_columns.size() == columns.size();
-        // For wanted (a, b): a unique, non-partial index on (a, b) scores 12, one on (b, a) scores
-        // 11, and a plain index on (a, b, c) scores 2.
-        const int score = (exact ? 10 : 0) + match;
-        if (score > bestScore) {
-            best = &index;
-            bestScore = score;
-        }
-    }
-    return best ? best->m_name : std::string();
+        // For wanted (a, b): a unique, non-partial index on (b, a) ranks above a plain index on
+        // (a, b, c), and that one above a partial index on (a, b).
+        rank.m_exact = index.m_unique && !index.m_partial
+                       && index.m_columns.size() == columns.size();
+        rank.m_partial = index.m_partial;
+        return rank;
+    });
 }
 
 std::string CSqliteTableKeys::ForeignIndexFor(const std::vector<std::string> &columns) const
 {
-    const std::vector<CSqliteIndex> indexes = Indexes();
-    const CSqliteIndex *best = nullptr;
-    for (const CSqliteIndex &index : indexes) {
-        const int match = LeadingMatch(index, columns);
-        if (match == 0)
-            continue;
-        if (!best) {
-            best = &index;
-            continue;
-        }
-        const int bestMatch = LeadingMatch(*best, columns);
-        // For wanted (a): indexes on (a, b) and (a) both score 2, and the one-column index wins.
-        if (match > bestMatch
-            || (match == bestMatch && index.m_columns.size() < best->m_columns.size()))
-            best = &index;
-    }
-    return best ? best->m_name : std::string();
+    return BestIndexName(Indexes(), [&columns](const CSqliteIndex &index) {
+        IndexRank rank;
+        rank.m_match = LeadingMatch(index, columns);
+        // For wanted (a): a full index on (a) ranks above a partial one on (a), and both rank
+        // above an index on (a, b).
+        rank.m_columnCount = index.m_columns.size();
+        rank.m_partial = index.m_partial;
+        return rank;
+    });
 }
